Some of the command line tests would still pass if the reader returned a wrong result. The handed-over test looks at the kind and the problem but not at which file is opened, and it tries no relative names. The batch line with absolute paths is not checked for its kind or problem. A batch line with both paths at fault, an upper-case "-R", a project handed over under a name that is not UTF-8, and desktop widths close to the window's size limits are not tried. Please cover these cases, keeping the existing checks and the program's behaviour.

The biggest gap is in the table of handed-over lines. Each row there holds a line, a kind and a flag that says whether a problem is expected, and the loop compares only `request.kind` and `request.problem`. The path in `request.file` is never looked at, although it is what the running instance goes on to open.

The row for the quoted "in photo.jpg" shows the effect. Under the present lines it passes as soon as the kind is `openImage` and the problem is empty, so a reader that returned some other path with that kind would pass as well. With an expected name in the row, the request has to carry exactly `files.file("in photo.jpg")`. The project rows gain even more, because projects are accepted without existing, so a damaged project path would not produce a problem either.

I add a column with the expected name to that table and compare the file whenever the kind is not `none`. I do not compare it for the refused rows. The header says that a folder or a missing path is ignored and that a batch request is refused, but it makes no promise about what `file` holds then. A check there would pin a detail that nobody relies on.

The same loop always passes `juce::File("/")` as the working folder, and every path in the table is absolute. That is a good way to catch an absolute path that is treated as relative, but it leaves the opposite case open: nothing shows that a relative name handed over by a second start uses the folder passed with it. The header says that relative paths resolve against the working folder, so this is settled behaviour that can be tested.

I prefer a separate test for this over one more column in the absolute table, because the root folder there has a purpose of its own and its comment explains it. The new table passes either the scratch folder or its `album` folder. The line "in.jpg" then appears twice: with the scratch folder it opens the photo, and with `album` it names nothing and gives a problem. A reader that ignored its folder argument could not satisfy both rows. "mine.dovp" with `album` must likewise become album/mine.dovp.

That table is also the natural place for names that look like something else. "my-rose.jpg" contains "-r" and "a,b.jpg" contains a comma, yet both are ordinary photos. "old.dvz.jpg" contains a project extension, but it does not end in one, so it counts as a photo. Since that photo does not exist, the line is refused. If the extension were searched for anywhere in the name, the result would be `openProject` and the row would fail.

In the batch test with absolute paths, only `file` and `output` are compared. A request with the right paths but a problem set would pass, although the header describes a problem on a batch as a failure before anything is painted. I therefore check that the kind is `batch` and that the problem is empty. Both follow from the input, because in.jpg exists and the output lies in `album`, which is a real folder.

The refusal table has rows for a bad photo and rows for a bad output, but none where a named photo and the output are both at fault. The header decides this case: a batch request without an existing input file is `none`, and the program starts as usual. So "-r missing.jpg" without any output, and "-r missing.jpg,no-folder/out.jpg", must both complain about the photo. Should the output ever be examined before a named photo, these lines would turn into a failing `batch`, and the present rows would not notice. I add the same combination with `album` as the photo, which must say that it is a folder.

For plain paths, the header calls the flag case-sensitive, but no row tries "-R". I add "-R in.jpg,out.jpg", which has to be read as one file name and reported as missing. I also add "in.jpg,out.jpg" without any flag, because a comma alone must not turn a line into two paths. It complements the "a,b.jpg" row, where the whole name does exist.

The plain path loop also says nothing about `output`. Only a batch has something to write, so a plain line that came back with an output path would be a misreading. The comparison with an empty `juce::File` applies to each row of that table, and it matters most for the two new rows, whose text looks like an input and an output.

A second start with a name that is not UTF-8 is tried only with a photo. A project probably takes a different route, because its extension is tested and its existence is not, so I add a project whose name holds the bytes E9 and E0. Its path is compared through `bytesOf`, as the photo's is, since that shows whether the bytes themselves survive. The photo's own request now also has to come back without a problem. I leave the problem text of a refused foreign name in the handed-over form alone, because the header does not spell out how it is shown.

For the window size, the rows are far from the points where a limit starts or stops to apply. The rule is 30 percent of the desktop, kept between 1024 and 1920, and a height of 65 percent of the width before it is capped, but at least 601. At 3410 the uncapped width is 1023 and the height is 664.95, cut to 664. Taking 65 percent of the capped 1024 would give 665.6, so 665. The row for 3410 therefore catches a height computed from the capped width just below the lower limit, as the present rows for 1280 and 1920 do further down, where such a height would be 665 instead of 601.

The other widths surround the remaining limits. At 3080 the height is 600.6, so the minimum of 601 still applies, while at 3090 it is 602.55 and the result is 602, with the width still at its minimum. At 3417 and 6397 the widths are 1025.1 and 1919.1, just inside the range. At 6410 the uncapped width is 1923, so the width becomes 1920 while the height stays 1249. I choose widths whose fraction is below one half, because the existing rows show that a height is cut but contain no width with a fraction. The new rows should not decide that question by accident.

All of this concerns only what the tests check, and the program itself needs no change. Existing rows keep their lines, kinds and problem flags, and the handed-over rows merely gain the name they expect. I write each new expectation from the header's description or from a neighbouring check, so a failure would point to a reader that departs from its documented behaviour.

@@ -76,6 +76,9 @@
     // The folder passed here is the root, so a path that was wrongly taken as relative would not
     // match the scratch files.
     const SxCommandLineRequest request = SxCommandLine::readStartCommandLine(absolute, juce::File("/"));
+    // The right paths do not show yet that the batch would run: a problem would stop it.
+    EXPECT_EQ(request.kind, Kind::batch);
+    EXPECT_TRUE(request.problem.isEmpty()) << request.problem;
     EXPECT_EQ(request.file, files.file("in.jpg"));
     EXPECT_EQ(request.output, files.file("album/out.png"));
 }
@@ -96,6 +99,10 @@
         {"-r album,out.jpg", Kind::none, "\"album\" is a folder"},
         {"-r", Kind::none, "-r needs a photo"},
         {"-r ,out.jpg", Kind::none, "-r needs a photo"},
+        // With both sides at fault the photo decides.
+        {"-r missing.jpg", Kind::none, "\"missing.jpg\": there is no such file"},
+        {"-r missing.jpg,no-folder/out.jpg", Kind::none, "\"missing.jpg\": there is no such file"},
+        {"-r album,no-folder/out.jpg", Kind::none, "\"album\" is a folder"},
         {"-r in.jpg", Kind::batch, "needs the file to write"},
         {"-r in.jpg, ", Kind::batch, "needs the file to write"},
         {"-r in.jpg,no-folder/out.jpg", Kind::batch, "no-folder does not exist"},
@@ -132,12 +139,16 @@
         {"missing.jpg", Kind::none, "", "\"missing.jpg\": there is no such file"},
         {"album", Kind::none, "", "is a folder"},
         {"in.jpg scan.tif", Kind::none, "", "no such file"},
+        {"in.jpg,out.jpg", Kind::none, "", "no such file"},    // a comma alone makes no batch
+        {"-R in.jpg,out.jpg", Kind::none, "", "no such file"}, // nor does a capital "-R"
     };
     for (const auto& c : cases)
     {
         const SxCommandLineRequest request = SxCommandLine::readStartCommandLine(c.line, files.scratch.folder);
         EXPECT_EQ(request.kind, c.kind) << c.line;
         EXPECT_EQ(request.file, juce::String(c.file).isEmpty() ? juce::File() : files.file(c.file)) << c.line;
+        // Only a batch has a file to write.
+        EXPECT_EQ(request.output, juce::File()) << c.line;
         // Rows without an expected text must give no problem at all, which the contains check
         // below cannot show by itself.
         EXPECT_EQ(request.problem.isEmpty(), juce::String(c.says).isEmpty()) << c.line << ": " << request.problem;
@@ -156,17 +167,18 @@
     {
         juce::String line;
         Kind kind;
+        const char* file; // the name in the scratch folder; empty: nothing is opened
         bool says;
     } cases[] = {
-        {in, Kind::openImage, false},
-        {"\"" + files.file("in photo.jpg").getFullPathName() + "\"", Kind::openImage, false},
-        {files.file("Portrait.DVW").getFullPathName(), Kind::openProject, false},
-        {files.file("old.dvz").getFullPathName(), Kind::openProject, false},
-        {files.file("mine.dovp").getFullPathName(), Kind::openProject, false},
-        {files.file("album").getFullPathName(), Kind::none, true},
-        {files.file("gone.jpg").getFullPathName(), Kind::none, true},
-        {"-r " + in + ",/tmp/out.jpg", Kind::none, true},
-        {"", Kind::none, false},
+        {in, Kind::openImage, "in.jpg", false},
+        {"\"" + files.file("in photo.jpg").getFullPathName() + "\"", Kind::openImage, "in photo.jpg", false},
+        {files.file("Portrait.DVW").getFullPathName(), Kind::openProject, "Portrait.DVW", false},
+        {files.file("old.dvz").getFullPathName(), Kind::openProject, "old.dvz", false},
+        {files.file("mine.dovp").getFullPathName(), Kind::openProject, "mine.dovp", false},
+        {files.file("album").getFullPathName(), Kind::none, "", true},
+        {files.file("gone.jpg").getFullPathName(), Kind::none, "", true},
+        {"-r " + in + ",/tmp/out.jpg", Kind::none, "", true},
+        {"", Kind::none, "", false},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +186,48 @@
         const SxCommandLineRequest request = SxCommandLine::readHandedOverCommandLine(c.line, juce::File("/"));
         EXPECT_EQ(request.kind, c.kind) << c.line;
         EXPECT_EQ(request.problem.isNotEmpty(), c.says) << c.line << ": " << request.problem;
+        if (c.kind != Kind::none)
+        {
+            EXPECT_EQ(request.file, files.file(c.file)) << c.line;
+        }
+    }
+}
+
+// A relative name belongs to the folder passed with the line, so "in.jpg" is a photo in one
+// folder and nothing in the other. A project extension counts only at the end of the name, and
+// "-r" only at the start of the line.
+TEST(SxCommandLine, HandedOverRelativeNamesBelongToTheGivenFolder)
+{
+    CommandLineFiles files;
+    const juce::File top = files.scratch.folder;
+    const juce::File album = files.file("album");
+    const struct
+    {
+        const char* line;
+        juce::File folder;
+        Kind kind; // none: refused with a problem
+        const char* file;
+    } cases[] = {
+        {"in.jpg", top, Kind::openImage, "in.jpg"},
+        {"in.jpg", album, Kind::none, ""},
+        {"\"in photo.jpg\"", top, Kind::openImage, "in photo.jpg"},
+        {"a,b.jpg", top, Kind::openImage, "a,b.jpg"},
+        {"my-rose.jpg", top, Kind::openImage, "my-rose.jpg"},
+        {"mine.dovp", album, Kind::openProject, "album/mine.dovp"},
+        {"album/mine.dovp", top, Kind::openProject, "album/mine.dovp"},
+        {"old.dvz.jpg", top, Kind::none, ""}, // a photo by its name, and missing
+        {"-r in.jpg,out.jpg", top, Kind::none, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder.getFullPathName().toStdString());
+        const SxCommandLineRequest request = SxCommandLine::readHandedOverCommandLine(c.line, c.folder);
+        EXPECT_EQ(request.kind, c.kind) << c.line;
+        EXPECT_EQ(request.problem.isNotEmpty(), c.kind == Kind::none) << c.line << ": " << request.problem;
+        if (c.kind != Kind::none)
+        {
+            EXPECT_EQ(request.file, files.file(c.file)) << c.line;
+        }
     }
 }
 
@@ -233,6 +287,14 @@
         SxCommandLine::readHandedOverCommandLine(SxOsPath::fromBytes((folder + "caf\xe9.png").c_str()), juce::File("/"));
     EXPECT_EQ(handedOver.kind, Kind::openImage);
     EXPECT_EQ(bytesOf(handedOver.file), folder + "caf\xe9.png");
+    EXPECT_TRUE(handedOver.problem.isEmpty()) << handedOver.problem;
+
+    // A project is told by the extension behind the odd bytes, and keeps them.
+    const SxCommandLineRequest project =
+        SxCommandLine::readHandedOverCommandLine(SxOsPath::fromBytes((folder + "d\xe9j\xe0.dvz").c_str()), juce::File("/"));
+    EXPECT_EQ(project.kind, Kind::openProject);
+    EXPECT_EQ(bytesOf(project.file), folder + "d\xe9j\xe0.dvz");
+    EXPECT_TRUE(project.problem.isEmpty()) << project.problem;
 }
 
 // The rows take in small, middle and very wide desktops, so both the limits and the range between
@@ -244,6 +306,13 @@
         int desktopWidth, width, height;
     } cases[] = {
         {1920, 1024, 601}, {7000, 1920, 1365}, {1280, 1024, 601}, {5000, 1500, 975}, {3840, 1152, 748},
+        // Close to the limits, with the width and height before they are limited and cut:
+        {3080, 1024, 601},  // 924 and 600.6: both minimums apply
+        {3090, 1024, 602},  // 927 and 602.55: only the width's minimum does
+        {3410, 1024, 664},  // 1023 and 664.95; 65 percent of 1024 would give 665
+        {3417, 1025, 666},  // 1025.1 and 666.3
+        {6397, 1919, 1247}, // 1919.1 and 1247.4
+        {6410, 1920, 1249}, // 1923 and 1249.95; 65 percent of 1920 would give 1248
     };
     // The rows agree with a width of 30 percent of the desktop, kept between 1024 and 1920, and a
     // height of 65 percent of that width before it is capped, but at least 601. For 3840 that is
